Recap.txt is read purely by position: lines one to three are the remittance address, lines four and five the postal address. Whoever maintains it cannot write in the file which line is which, because any remark takes an address line's place and is printed. Let lines starting with a semicolon, optionally indented, be notes that are left out. Empty lines must keep their place.

readAssociationLines takes the lines of Recap.txt as they come and hands them out by index: 0 to 2 go to remittance, 3 and 4 go to postal. Nothing in the file itself can say what a line is for. That is awkward, because this is plain text that somebody edits by hand when an address changes. A remark such as "remittance address below" is treated as the first address line, pushes the others down, and pushes the last one out of the five that are read.

I want the semicolon as the mark because it is the usual comment sign in ini-style settings files, and the program already keeps its match settings in one. A hash sign is riskier, since an address line can plausibly begin with one for a unit number. I filter between reading and splitting, so the loop over five indexes stays as it is. Filtering inside matchreport::readTextLines would be shorter, but that function also supplies the address block of the news, and the news should not start dropping lines because of a rule meant for the recap. Named sections for the two blocks would also solve the problem, but existing five-line files would then need a second reading rule beside the positional one.

Take a file with the lines "; remittance", "A", "B", "C", "; postal", "D", "E". Today remittance becomes "; remittance", "A", "B" and postal becomes "C", "; postal", while "D" and "E" are never used. With the notes left out, remittance is "A", "B", "C" and postal is "D", "E". A file holding "A", an empty line, "C", "D", "E" gives the same result before and after, because an empty line is not a note. That matters: if empty lines were dropped too, "D" would move up into the remittance block.

Blanks before the semicolon are ignored, so an indented note still counts as one, whereas a semicolon later in a line is ordinary text. Address lines that are kept are passed on untrimmed, as today. A short file still yields three and two entries, because value() fills the missing places with empty strings; only the count now concerns address lines, so the comment about two lines in the file has to say that. The one visible difference for an existing file is that a line already beginning with a semicolon, indented or not, no longer prints and the lines after it move up. An unreadable file should fail as before, since the call to readTextLines is unchanged and nothing catches what it throws.

A test should pin down the seven-line example, an indented note, a semicolon in the middle of an address line, and an empty second line that keeps its place. A file of one note and two address lines is worth a case too: it should give "A", "B" and an empty third remittance line, with both postal lines empty. It still has to be checked that readTextLines removes a byte order mark, because one left in front of a semicolon on the first line would probably hide the note.

@@ -1,8 +1,8 @@
 /*
  * Counts member cards by Kind, turns typed fees into numbers and back, splits a text file into two
- * address blocks and paints the emblem. The position in recapKinds() is the shared key: counts and
- * fees are plain arrays in that order, so a change to it moves their meaning too. Only
- * countMemberEntries touches the database, through one query used again for each Kind.
+ * address blocks without the notes in it and paints the emblem. The position in recapKinds() is the
+ * shared key: counts and fees are plain arrays in that order, so a change to it moves their meaning
+ * too. Only countMemberEntries touches the database, through one query used again for each Kind.
  */
 #include "results/Recap.h"
 
@@ -67,13 +67,36 @@
 
 bool oneDialog(int screenHeight) { return screenHeight > 550; }
 
+namespace {
+
+// A line of "Recap.txt" that starts with this mark, blanks before it aside, is a note to whoever
+// edits the file and is not printed.
+constexpr QLatin1Char NoteMark(';');
+
+// The lines that count toward the address blocks, in file order and as they stand in the file. An
+// empty line is no note: it keeps its place, so an unused line of the remittance address does not
+// pull the postal address up.
+QStringList addressLines(const QStringList& lines)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.trimmed().startsWith(NoteMark))
+            kept << line;
+    }
+    return kept;
+}
+
+} // namespace
+
 AssociationLines readAssociationLines(const QString& folder)
 {
-    const QStringList lines = matchreport::readTextLines(folder, QStringLiteral("Recap.txt"));
+    // The notes go before the lines are counted, so they may stand anywhere in the file.
+    const QStringList lines =
+        addressLines(matchreport::readTextLines(folder, QStringLiteral("Recap.txt")));
     AssociationLines out;
     // value() gives an empty string past the end, so a short file still yields three remittance
-    // and two postal entries. With two lines in the file, the third remittance line and both
-    // postal lines are empty.
+    // and two postal entries. With two address lines in the file, the third remittance line and
+    // both postal lines are empty.
     for (int i = 0; i < 5; ++i)
         (i < 3 ? out.remittance : out.postal) << lines.value(i);
     return out;
